The parse_args fuzz harness discards an entire input as soon as one field reaches 512 characters, because parse_args ends the process on such a field. One long run of characters therefore hides every other field in that input, and nothing leads long inputs to the longest length parse_args accepts. An input with an overlong field should still be fuzzed: each such field is shortened to 511 characters, counted after escapes are resolved, and the fields around it are kept. Shortening must not turn a field's closing separator into an escaped one. Inputs without an overlong field must reach parse_args unchanged.

The harness takes a separator and a text, and has to keep fields that parse_args refuses away from it. utils.h states the rule: a field of 512 characters or more ends the process with status 1. That exit is documented behaviour and not a finding, so the harness has to avoid it. Today LLVMFuzzerTestOneInput does this with has_overlong_field, and returns 0 before split is called whenever that function says yes.

The cost is that a single field decides for the whole input. Take the separator ',' and a text made of "a,", then 600 times 'x', then ",b". The count in has_overlong_field reaches 512 inside the middle field, the function returns true, and the run ends. The short fields "a" and "b" are never split and no property is checked. The input is also close to an interesting one, since a middle field of 511 characters is the longest that parse_args takes, but the harness gives the fuzzer nothing for coming near that length.

I want to repair the input instead of dropping it. The simplest repair would be to truncate the text where the count gets too high, but that loses everything after the long field, and in the example "b" would still go unseen. Cutting only the surplus of each overlong field keeps the neighbours. It also has a useful side effect: any field that was too long now arrives with exactly 511 characters, so the upper bound is exercised by every repaired input and not just when the fuzzer happens to hit that length.

In the example, the repaired text is "a,", then 511 times 'x', then ",b", which is 515 bytes instead of 604. It goes through split and the checks that follow. The separator count is taken from the repaired text, as it is from any other, so the bound of separators + 1 refers to what parse_args really received.

The delicate part is the backslash. Suppose the separator is ',' and a field holds 511 times 'x' followed by "\y", with ",b" after it. The 'y' takes the field past 511. If I dropped only the 'y' and kept the backslash, the backslash would sit directly before the comma, the comma would become escaped, and the field would grow to 512 again. That is exactly the case that ends the process. So once a field is full, everything up to its closing separator has to go, including backslashes and escaped separators. The result here is 511 times 'x' and then ",b". Below the limit I copy a backslash as it stands, and an escaped separator is copied as a pair that counts as one character.

An escaped separator in the surplus has to be consumed as a pair as well. If the loop skipped only its backslash, the separator behind it would be taken for a closing one and the tail of the long field would become a field of its own. When the separator is itself a backslash, the backslash branch comes first, so the count never restarts and the repaired text is simply a prefix of the input. That is conservative but safe.

I keep has_overlong_field as the condition for the repair and do not run the repair on every text. A field of 511 characters with a lone backslash at the very end of the text probably passes has_overlong_field today, as a lone backslash should not count as a character. The repair would remove that backslash. Guarding the call means that each text accepted now still reaches parse_args byte for byte.

The limit currently stands as 512 in one comparison and as 511 in the check that a field fits its buffer. With a third user it deserves one named constant, so that the detection, the repair and the check cannot drift apart. Turning length >= 512 into a comparison with greater than 511 leaves the outcome the same. The comment that says such inputs are not fuzzed becomes false and has to change, and the description of the input at the top should mention the shortening.

What should be pinned down is that the repair does its job. After shortening, has_overlong_field must answer no, and I check that in the harness itself, because otherwise a mistake in the repair would show up as an unexplained exit with status 1 from parse_args. The existing properties then apply to repaired texts without being loosened. Good seeds would be the two examples above, plus a long field whose surplus contains an escaped separator.

@@ -2,7 +2,8 @@
 // fuzz_parse_args.cc - splits arbitrary text at an arbitrary separator and
 // checks that escaping the fields and joining them again gives them back.
 //
-// Input: the first byte is the separator, the rest the text.
+// Input: the first byte is the separator, the rest the text.  Fields too long
+// for parse_args are cut to the longest length it accepts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,11 @@
 
 using zt::fuzz::check;
 
-// parse_args ends the process on a field of 512 characters or more (after
-// escapes are resolved, before trimming); such inputs are not fuzzed.
+// The longest field parse_args accepts (after escapes are resolved, before
+// trimming); it ends the process on a longer one.
+constexpr size_t kMaxFieldLength = 511;
+
+// Whether parse_args would end the process on this text.
 bool has_overlong_field(const std::string &text, char separator) {
     size_t length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,9 +30,35 @@
         } else {
             ++length;
         }
-        if (length >= 512) return true;
+        if (length > kMaxFieldLength) return true;
     }
     return false;
+}
+
+// Cuts overlong fields to kMaxFieldLength and keeps the fields around them.
+// Once a field is full, everything up to its closing separator is dropped,
+// backslashes included: one left behind would escape that separator.
+std::string cut_overlong_fields(const std::string &text, char separator) {
+    std::string cut;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool full = length == kMaxFieldLength;
+        if (text[i] == '\\') {
+            bool escapes_separator = i + 1 < text.size() && text[i + 1] == separator;
+            if (!full) {
+                cut += text[i];
+                if (escapes_separator) cut += separator, ++length;
+            }
+            if (escapes_separator) ++i;
+        } else if (text[i] == separator) {
+            cut += separator;
+            length = 0;
+        } else if (!full) {
+            cut += text[i];
+            ++length;
+        }
+    }
+    return cut;
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -56,7 +86,10 @@
     if (size == 0) return 0;
     char separator = static_cast<char>(data[0]);
     std::string text = zt::fuzz::as_text(data + 1, size - 1);
-    if (has_overlong_field(text, separator)) return 0;
+    if (has_overlong_field(text, separator)) {
+        text = cut_overlong_fields(text, separator);
+        check(!has_overlong_field(text, separator), "overlong fields cut");
+    }
 
     std::vector<std::string> fields = split(text, separator);
     check(!fields.empty(), "at least one field");
@@ -64,7 +97,7 @@
     for (char c : text) separators += c == separator;
     check(fields.size() <= separators + 1, "no more fields than separators + 1");
     for (const auto &field : fields) {
-        check(field.size() <= 511, "field fits its buffer");
+        check(field.size() <= kMaxFieldLength, "field fits its buffer");
         check(field.empty() || zt::fuzz::is_trimmed(field), "field trimmed");
     }
     // Backslashes never survive unless they are the separator, so the
